The tests for ProcessArchive never cover several archives processed in a single run. The set of directories known from earlier entries belongs to the run, so it should also serve the archives that come later. Please cover two cases: a later archive writes into a directory that an earlier one used, and that directory is removed in between. Otherwise a regression there would go unnoticed.

The fixture's Run helper builds a fresh ExtractionContext, calls ProcessArchive once and returns the console text. ExtractionContext carries known_directories, which its header describes as the directory parts that already held a newly created output file earlier in the run. Such directories are not asked for again unless a file can no longer be created in one. Because Run starts with an empty set on every call, calling it twice behaves like two separate runs. The nearby test about a removed directory exercises the set within one archive only.

I want a second helper in the fixture that keeps one context alive over a list of archives and opens a new MemoryInputFile for each. Calling Run twice would reach the same output files, but it would discard the state I want to observe. Giving Run a persistent context would change what the other tests start from, so I leave it alone. The helper also takes a callback that receives the index of the archive just finished. The tests need that moment, either to note how many directory queries have been made or to remove a directory. The existing removal test overrides the console's Write to find its moment. Between archives a plain callback is simpler and does not depend on how the status line is split into writes.

Take one archive with gfx\a.txt and another with gfx\b.txt. With two calls to Run, the second starts with an empty known_directories, so it should ask for gfx again and the query count should grow. With the shared context, the count after the second archive must equal the count after the first, and gfx is created once. I compare the two counts rather than fix a number, because how many queries the first climb makes is not the point here. I do require the first count to be above zero, since otherwise two equal counts would prove nothing.

The second case uses the same two archives but erases gfx and its file from the fake file system once index 0 is done. The set still lists gfx at that point, so the second archive meets a stale record. The fake refuses a file whose directory is missing, and the header's exception for a removed directory then applies. The expected result is "Ok" for both entries, gfx created twice, and only gfx\b.txt left with the contents "b". If stale knowledge were trusted blindly, the second entry could not be written.

Both tests check the full console text as well, so an entry that ends in "Error" cannot slip through. The mask is fixed at "*.*" in the new helper, because selection plays no part in these cases. The file already uses std::function, so no new include is needed. The expectations rest on the documented behaviour of known_directories, and the program itself does not have to change.

@@ -91,6 +91,21 @@
     if (reported_size != 0) file.set_reported_size(reported_size);
     ExtractionContext context{fs_, console_, masks_, lead_, buffers_, "C:\\work"};
     ProcessArchive(file, context);
+    return console_.text();
+  }
+
+  // Runs ProcessArchive over `archives` in order with one context, as one
+  // run over several archives; returns the console text. `after_archive` is
+  // called with the index of each archive once it is done.
+  std::string RunInTurn(const Strings& archives,
+                        const std::function<void(size_t)>& after_archive) {
+    masks_ = {"*.*"};
+    ExtractionContext context{fs_, console_, masks_, lead_, buffers_, "C:\\work"};
+    for (size_t i = 0; i < archives.size(); ++i) {
+      MemoryInputFile file(archives[i]);
+      ProcessArchive(file, context);
+      after_archive(i);
+    }
     return console_.text();
   }
 
@@ -642,6 +657,35 @@
   EXPECT_EQ(fs_.files, (std::map<std::string, std::string>{{"gfx\\b.txt", "b"}}));
 }
 
+TEST_F(ProcessArchiveTest, DirectoryKnownFromAnEarlierArchiveIsNotAskedForAgain) {
+  ArchiveWriter first, second;
+  first.AddFile("gfx\\a.txt", "a");
+  second.AddFile("gfx\\b.txt", "b");
+  std::vector<size_t> queries;  // made up to the end of each archive
+  EXPECT_EQ(RunInTurn({first.Finish(), second.Finish()},
+                      [&](size_t) { queries.push_back(fs_.directory_queries.size()); }),
+            Pad("gfx\\a.txt", "Ok") + Pad("gfx\\b.txt", "Ok"));
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_GT(queries[0], 0u);
+  EXPECT_EQ(queries[1], queries[0]);
+  EXPECT_EQ(fs_.created_directories, Strings{"gfx"});
+}
+
+TEST_F(ProcessArchiveTest, DirectoryRemovedBetweenArchivesIsMadeAgain) {
+  ArchiveWriter first, second;
+  first.AddFile("gfx\\a.txt", "a");
+  second.AddFile("gfx\\b.txt", "b");
+  const auto remove_after_first = [&](size_t index) {
+    if (index != 0) return;
+    fs_.directories.erase("gfx");
+    fs_.files.erase("gfx\\a.txt");
+  };
+  EXPECT_EQ(RunInTurn({first.Finish(), second.Finish()}, remove_after_first),
+            Pad("gfx\\a.txt", "Ok") + Pad("gfx\\b.txt", "Ok"));
+  EXPECT_EQ(fs_.created_directories, (Strings{"gfx", "gfx"}));
+  EXPECT_EQ(fs_.files, (std::map<std::string, std::string>{{"gfx\\b.txt", "b"}}));
+}
+
 // zlib takes its window once an inflate call ends with output still to
 // come; running out of memory there is as fatal as anywhere else.
 TEST_F(ProcessArchiveTest, ZlibOutOfMemoryIsFatal) {
